The benchmark compares updating controller playables with evaluating the same state machines alone, but only for the full set of 1,000 controllers. At that size the time per controller probably includes cache misses on a lot of scattered memory, so the controller layer's own work is hard to separate from the memory traffic. I want the same comparison for 1, 10 and 100 controllers as well, with items still counted per controller so the figures can be read side by side. The existing benchmarks must keep their names and the amount of work they measure.

The two benchmarks at the centre of this file answer one question: what does the controller layer add on top of its state machines? `UpdatePlayables` calls `UpdateController` on everything in `playables`, and `EvaluateMachines` runs over everything in `machines`. Neither method takes a size, so the only measurement possible is the full one: 1,000 controllers on one side and 2,000 state machines on the other.

That is a fair figure for a crowded scene, but it mixes two costs. Each controller playable owns its runtime records in its own allocator, so one pass over 1,000 of them probably touches more memory than the nearer caches hold. The bare state machines have fewer records around them and probably suffer less from this. The difference per controller is therefore partly instructions and partly cache misses, and a single size gives no means of telling them apart.

Running the same pair at smaller sizes separates the two. If the gap per controller is nearly the same at 1, 10, 100 and 1,000, it is mostly work done by the controller layer. If it grows with the count, memory layout is the likelier place to look. I cannot say in advance which of these will appear, and the code should not claim either.

The obvious route is to lower `kPlayableCount` or to build a separate `World` for each size. Changing the constant swaps one size for another and loses the present figure. Several worlds would mean repeating the engine start-up and the construction, and the records would sit at different addresses for each size. Using the first part of the one existing world is simpler, and the controllers measured in a small run are then a subset of those in the full run.

So both methods take a controller count. `UpdatePlayables` stops after that many playables. `EvaluateMachines` has to convert the count, because a controller has more than one state machine: it multiplies by `constant->m_StateMachineCount` and evaluates that many records. This is only a like-for-like comparison if the records are stored controller by controller, so that the first records belong to the first playables. I put that condition in the comment above the method, since anyone who reorders the construction has to know about it.

For a count of 1, the present lines have no equivalent: the smallest pass is 1,000 updates against 2,000 evaluations. With the new lines, `UpdatePlayables(1)` makes one `UpdateController` call, and `EvaluateMachines(1)` computes a machine count of 1 times 2 and evaluates two records. For a count of 100 the passes are 100 updates and 200 evaluations. In each case the benchmark reports its iterations times the count as items, so one item is still one controller with both its state machines.

The count defaults to `kPlayableCount` in both methods. The existing calls, including the warm-up call to `EvaluateMachines` at the end of the constructor, then keep covering the whole set. That warm-up matters for the small sizes too, because every subset has had its first evaluation before any timed loop begins. With the default, 1,000 times 2 gives the same 2,000 records that the range-based loop visits today, in the same order.

I considered attaching the sizes to the two existing benchmarks instead of writing two more. The library then appends the argument to the reported name, so the present rows would disappear under their current names, and any saved results or filters that use them would stop matching. Separate benchmark functions cost a few more lines, but they leave those names alone and only add six rows to the output. Each new function sits directly after its full-size counterpart, and `ArgName` labels the argument as a number of controllers.

The sizes come from `RangeMultiplier(10)` with a range from 1 to `kLargestSmallSet`, which I define as a tenth of `kPlayableCount`. That yields 1, 10 and 100, and both registrations share the bound, so their rows always pair up. Deriving it from the full count also keeps every requested size within the vectors, so the indexed loops need no clamping. The full size is left out of the range because the existing benchmarks already report it.

The smallest size needs some care when reading it. With one controller per iteration, the loop overhead of the benchmark library is spread over a single item, so it weighs more than at 100, although it is probably still small beside a controller update. There is no assertion to add in a benchmark, but a quick check should confirm that the two original names still appear, that each new function reports exactly three sizes, and that its items per iteration equal its argument. The comment at the top of the file also has to mention the smaller sets, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The controller layer's own cost: UpdateController of 1,000 controller
 // playables (two layers, four states each, at rest) beside EvaluateStateMachine
-// over the same 2,000 state machines alone; and writing the snapshot of one
-// such controller memory beside copying the same number of bytes.
+// over the same 2,000 state machines alone; the same pair for the first 1, 10
+// and 100 of these controllers, to tell the layer's own work from the cost of
+// walking through much memory; and writing the snapshot of one such controller
+// memory beside copying the same number of bytes.
 #include "Runtime/Animation/Controller/AnimatorController.h"
 #include "Runtime/Animation/ControllerMemory/ControllerMemory.h"
 #include "Runtime/Animation/ControllerPlayable/AnimatorControllerPlayable.h"
@@ -27,6 +29,9 @@
 namespace
 {
 constexpr int kPlayableCount = 1000;
+// The small sets run from one controller up to this many, in steps of ten times. It is derived from
+// the full count, so a small set always lies within the playables that exist.
+constexpr int kLargestSmallSet = kPlayableCount / 10;
 constexpr int kLayerCount = 2;
 constexpr float kDelta = 1.0f / 60.0f;
 
@@ -153,15 +158,22 @@
         EvaluateMachines();
     }
 
-    void UpdatePlayables()
-    {
-        for (AnimatorControllerPlayable* playable : playables)
-            playable->UpdateController(kDelta);
-    }
-    void EvaluateMachines()
-    {
-        for (Machine& machine : machines)
+    // Updates the first controllerCount playables; all of them by default.
+    void UpdatePlayables(int controllerCount = kPlayableCount)
+    {
+        for (int p = 0; p < controllerCount; ++p)
+            playables[p]->UpdateController(kDelta);
+    }
+    // Evaluates the state machines that belong to the first controllerCount controllers. The records
+    // lie controller by controller, so these are the first ones, and they match what
+    // UpdatePlayables covers for the same count.
+    void EvaluateMachines(int controllerCount = kPlayableCount)
+    {
+        const std::size_t machineCount =
+            std::size_t(controllerCount) * constant->m_StateMachineCount;
+        for (std::size_t i = 0; i < machineCount; ++i)
         {
+            Machine& machine = machines[i];
             // Must be set for each machine before its call; otherwise a machine would work on the
             // request of the one before it.
             input.gotoRequest = machine.request.get();
@@ -209,6 +221,22 @@
 }
 BENCHMARK(BM_UpdateControllerAtRest);
 
+// The same update for a small set, whose records are more likely to stay in the cache from one
+// iteration to the next. The argument is the number of controllers.
+void BM_UpdateFewControllersAtRest(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const int controllerCount = int(state.range(0));
+    for (auto _ : state)
+        world.UpdatePlayables(controllerCount);
+    // One item is one controller here too, so the time per item compares across all sizes.
+    state.SetItemsProcessed(state.iterations() * controllerCount);
+}
+BENCHMARK(BM_UpdateFewControllersAtRest)
+    ->ArgName("controllers")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestSmallSet);
+
 void BM_EvaluateTheSameStateMachinesAlone(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -219,6 +247,21 @@
     state.SetItemsProcessed(state.iterations() * kPlayableCount);
 }
 BENCHMARK(BM_EvaluateTheSameStateMachinesAlone);
+
+// The counterpart for the small sets. The argument counts controllers, not state machines, so that
+// equal arguments stand for equal work.
+void BM_EvaluateTheSameFewStateMachinesAlone(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const int controllerCount = int(state.range(0));
+    for (auto _ : state)
+        world.EvaluateMachines(controllerCount);
+    state.SetItemsProcessed(state.iterations() * controllerCount);
+}
+BENCHMARK(BM_EvaluateTheSameFewStateMachinesAlone)
+    ->ArgName("controllers")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestSmallSet);
 
 void BM_WriteControllerMemorySnapshot(benchmark::State& state)
 {
